In the outline view, the Left and Right keys only collapse and expand the selected item. On a leaf or an already collapsed item Left does nothing, and on an expanded item Right does nothing, so a keyboard user has to step through every row with Up to get back to a group.

Left on an item that is not expanded should select its parent. Right on an expanded item should select its first child. The row selected this way should scroll into view, and the delegate may refuse it, as with other user selection. Collapsing and expanding stay as they are.

The arrow handling in keyDown looks up the item at selectedRow() and then does one thing per key. Left hands the item to userCollapse, and Right calls expandItem when there is an item and it is not expanded. Both branches return afterwards, so the key is consumed whether or not anything happened. For Right on an expanded item the present lines plainly do nothing. For Left on an item that is not expanded, userCollapse probably answers false without touching anything, because there is nothing to collapse. These two dead cases are where the tree movement belongs.

Take four rows with levels 0, 1, 2, 1, where rows 0 and 1 are expanded and row 3 is a leaf. With row 3 selected, Left reaches userCollapse today and the selection stays on row 3. With the new lines, isItemExpanded is false for that item, the parent search from row 3 passes rows 2 and 1, and it stops at row 0, so row 0 becomes the selection. With row 0 selected, Right does nothing today because the item is already expanded. With the new lines, levelForRow(1) is 1 and levelForRow(0) is 0, so row 1 is selected.

For Left I need the parent's row rather than the parent item. parentForItem already contains the right search, but it starts from rowForItem and answers an item. Turning that item back into a row would go through addresses twice, and an item can be shown in two places, in which case rowForItem gives its first row. Left on the second occurrence could then jump to a parent in another part of the tree. Starting from the selected row itself avoids this.

So I move the level search into a small function in the anonymous namespace, rowOfParent, which takes the rows and a row index and answers a row or -1. parentForItem then becomes a lookup with that function, and keyDown uses it directly. It is a template over the row container because Row is a private type of the class and a free function cannot name it, while template deduction has no trouble with it. Adding a private member instead would mean changing the header, which this feature does not need. The function reads the vector directly, as parentForItem does now, so its results stay the same: null for an unknown item and null for a top-level one.

For Right no search is needed. The rows are in depth-first order, so an expanded item's first child, if it has one, is the very next row at a higher level. Comparing levelForRow(row + 1) with levelForRow(row) also covers the end of the list, because levelForRow answers -1 for a row past the last one, and -1 is never greater than a real level. An expanded item whose children have all disappeared therefore keeps the selection.

The order of the checks in the Left branch matters. The delegate can refuse a collapse, and in that case the item stays expanded. If I moved to the parent whenever userCollapse answers false, a refusal would turn into a jump away from the item, which is surprising. I therefore test isItemExpanded first and move only when the item was not expanded to begin with. A refused collapse leaves both the item and the selection alone, as it does now.

The move itself counts as a user selection, so shouldSelectRow is asked before anything changes, and a refusal ends the gesture there without trying the next ancestor or the next sibling. After that selectRowIndexes replaces the selection with the single row and scrollRowToVisible brings it into view, which matters because a parent may be far above the visible part. If several rows are selected, the move starts from selectedRow() and the others leave the selection. The arrow branches do not look at modifier keys today, and I do not introduce that here.

Selecting a row posts a notification, and an observer may drop the last reference to the view. The helper lambda holds a reference to the outline while it asks, selects and scrolls, so that the scroll call does not run on a freed object.

With no selection, item is null and selectedRow() is probably -1. isItemExpanded is then false, rowOfParent answers -1 for a negative row, and the lambda returns at once. A top-level item that is not expanded also yields -1, so Left keeps it selected. Both keys are still consumed in these cases, and the comment saying so remains correct. The comment at the top of the file does need rewording, since the keys no longer always end in expandItem or collapseItem.

A test should pin down Left from a leaf to its parent, Left on a top-level collapsed item, Right from an expanded item to its first child, and Right on a leaf. It should also cover a delegate that refuses the collapse and one that refuses the target row, with the selection unchanged in both. One case with the same item shown under two parents would guard the choice to search from the row. I should also check that no existing test expects these keys to leave the selection in place.

@@ -3,7 +3,9 @@
  * the table's questions by row from that list. Expansion is kept apart in mExpanded, so changing
  * it marks the rows invalid and they are rebuilt depth first. Such a change first collects the
  * selected items, then rebuilds, then looks up their new rows, since row numbers mean nothing
- * across a rebuild. Triangle clicks and the Left and Right keys end in expandItem or collapseItem.
+ * across a rebuild. Triangle clicks and the Left and Right keys end in expandItem or collapseItem,
+ * except that Left on an item that is not expanded selects its parent and Right on an expanded
+ * item selects its first child.
  */
 #include "platform/ui/UXOutlineView.h"
 
@@ -27,6 +29,23 @@
 constexpr double kTriangleWidth = 14;
 // Deeper trees than this are cut off, so a data source whose items contain themselves ends.
 constexpr int kMaximumLevel = 256;
+
+// The row of the parent of the item at the given row, or -1 for a top-level row or one out of
+// range. Starts from a row, not an item, so an item shown in two places gives the parent of the
+// place that is meant. A template because the outline's row type is private.
+template <typename Rows>
+int rowOfParent(const Rows& rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return -1;
+    int level = rows[size_t(row)].level;
+    // The nearest earlier row with a lower level is the parent. With levels 0, 1, 2, 1, the search
+    // from the last row passes rows 2 and 1 and stops at row 0.
+    for (int r = row - 1; r >= 0; --r)
+        if (rows[size_t(r)].level < level)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -183,16 +202,8 @@
 
 UXObject* UXOutlineView::parentForItem(const UXObject* item) const
 {
-    int row = rowForItem(item);
-    if (row < 0)
-        return nullptr;
-    int level = mRows[size_t(row)].level;
-    // The nearest earlier row with a lower level is the parent. With levels 0, 1, 2, 1, the search
-    // from the last row passes rows 2 and 1 and stops at row 0.
-    for (int r = row - 1; r >= 0; --r)
-        if (mRows[size_t(r)].level < level)
-            return mRows[size_t(r)].item.get();
-    return nullptr;
+    int parent = rowOfParent(mRows, rowForItem(item));
+    return parent < 0 ? nullptr : mRows[size_t(parent)].item.get();
 }
 
 int UXOutlineView::levelForRow(int row) const
@@ -409,16 +420,33 @@
         UXString* characters = event->characters();
         std::u16string units = characters ? characters->UTF16String() : std::u16string();
         char16_t first = units.empty() ? 0 : units[0];
-        UXRef<UXObject> item = itemAtRow(selectedRow());
+        int row = selectedRow();
+        UXRef<UXObject> item = itemAtRow(row);
+        // Selects the one row if the delegate allows it. The reference keeps the view alive, as
+        // the delegate and the selection's observers may release it.
+        auto moveSelection = [this](int target) {
+            UXRef<UXOutlineView> keep(this);
+            if (target < 0 || !shouldSelectRow(target))
+                return;
+            selectRowIndexes(UXIndexSet{target}, false);
+            scrollRowToVisible(target);
+        };
         // Either the key code or the first character identifies an arrow. Both arrows are consumed
         // even when no item is selected or it cannot change, so they do not reach the table.
         if (event->keyCode() == UXKeyCodeLeftArrow || first == UXCharacterLeftArrow) {
-            userCollapse(item);
+            // A collapse the delegate refuses leaves the selection on the item.
+            if (isItemExpanded(item))
+                userCollapse(item);
+            else
+                moveSelection(rowOfParent(mRows, row));
             return;
         }
         if (event->keyCode() == UXKeyCodeRightArrow || first == UXCharacterRightArrow) {
+            // The first child, if there is one, is the next row and has a higher level.
             if (item && !isItemExpanded(item))
                 expandItem(item);
+            else if (item && levelForRow(row + 1) > levelForRow(row))
+                moveSelection(row + 1);
             return;
         }
     }
